Converting between numbers and text does more memory work than the job needs. To trim white space, parsing decodes the whole text into code points, copies the kept range into a second vector and encodes it back to UTF-8, even for a plain "42". Printing collects the digits in a separate string before it lays out the result. These conversions run in text fields, animation and save data handling, so the temporary strings and vectors should go. Printed texts, parsed values, the recognised white space and NaN for bad or malformed text must stay exactly as they are.

The two text conversions, numberToString and parseNumber, both build containers that live only for a few statements. Neither container carries information that the function could not take from memory it already has. I want to remove them without changing a single result, so most of the care goes into showing that the results are the same.

The parsing side is the more wasteful one. trimNumberSpace calls utf8ToCodePoints on the complete text, which gives a vector of char32_t. It then walks inwards from both ends, copies the kept range into a second vector and passes that to codePointsToUtf8, which builds a new std::string. All of this happens before parseNumber looks at the first digit, and it happens even when there is nothing to trim.

The round trip exists because some white space takes several bytes in UTF-8, U+3000 being the example in the present comment. That is a good reason to decode the characters at the two ends, but no reason to decode the middle. The text is UTF-8 when it arrives and UTF-8 when from_chars reads it, so the trimmed result can simply be a std::string_view into the caller's string.

For the front I need to know whether the text starts with a white space character and how many bytes it takes. The highest code point in isNumberSpace is U+FEFF, so sequences of one, two and three bytes cover the whole table. leadingSpaceBytes decodes exactly those forms and asks isNumberSpace about the result. I keep that function and its code points as they are, because a list of byte patterns would be much harder to compare with the language's definition.

The end is slightly harder, because the width of the last character is not known in advance. I try the suffixes of one, two and three bytes and accept one only if leadingSpaceBytes reports exactly that width. A continuation byte never counts as the start of a character, so at most one width can match. After each match the search starts again at one byte, which handles mixed runs such as U+3000 followed by a tab.

Malformed input needs a closer look, because today it is replaced during decoding. Text.h says malformed bytes become U+FFFD, which is not in the white space table, so such a text ends as NaN. In the new form the malformed bytes stay in the view, and the number grammar accepts only ASCII characters, so the result is NaN again. Overlong encodings are the trap: C0 A0 would decode to 0x20 if I only combined the bits. The minimum values 0x80 and 0x800 rule that out, so an overlong space is not trimmed.

Take a text made of a space, "12.5" and U+3000, which is eight bytes. Today it becomes a vector of six code points, then a vector of four, then the string "12.5", and parses to 12.5. With the new trimming the front moves by one byte, the suffixes of one and two bytes are refused, the suffix of three bytes matches, and the remaining view of four bytes covers the same "12.5". A text of white space alone ends as an empty view, and parseNumber still returns 0 for that.

Returning a view raises the question of lifetime. parseNumber takes a const std::string&, and the view is used only inside that call, which returns a double. CompleterFuture passes the temporary text.substr(1), and that is safe as well, because a temporary argument lives until the end of the full expression. from_chars takes a pair of pointers and needs no terminating zero, so a view that ends inside the caller's string is fine.

On the printing side, numberToString already gets its digits in a stack buffer from to_chars. It then copies them, without the point, into a std::string called digits, and appends them to a second string called out. A double can need 17 significant digits, which is probably more than some standard libraries keep inside the string object. In such a library both strings go to the heap, and out may grow more than once.

I considered only calling reserve on out and leaving the rest alone. That would limit the growth but keep the separate digits string, and the right size to reserve has to be worked out anyway. Once the bound is known, a fixed array is just as simple. The longest layout is a sign, "0.", five zeros and 17 digits, which makes 25 characters. The exponent form needs at most 24, and a padded integer at most 22 with its sign.

I therefore split the work in two. shortestDigits turns the scientific text into a small struct with the digits, their count and the position of the decimal point. NumberText is a fixed array of kMaxNumberText characters with the few append operations that the layout uses, and its str method creates the one string that is returned. The branch conditions and their bounds stay as they are, and so does the comment that explains them, because k and n keep their meaning.

As an example, 0.1 + 0.2 prints as "0.30000000000000004". Today digits holds the 17 characters "30000000000000004", n is 0, and out receives "0.", no zeros and then the digits. The new code finds the same count and the same point, takes the same branch and writes the same 19 characters into the array before it creates the string. For 1e21 there is one digit and n is 22, so both versions reach the last branch and give "1e+21".

Two details could go wrong unnoticed. The exponent from to_chars has a sign and at least two digits, as in "1e-07", and from_chars for integers refuses a leading '+', so that character still has to be skipped. The other is the exponent written at the end: putInt passes the real end of the array to to_chars, and three digits always fit there because of the 25 character bound. The code point vectors and the UTF-8 helpers have no further use here, so their includes can go, while copy_n and fill_n need the algorithm header.

Since no result may change, a test should pin down results rather than memory use. For parsing I would cover each width of white space at both ends, mixed runs, white space alone, a truncated sequence after a digit, and the overlong C0 A0 giving NaN. For printing, the useful values are those at the branch limits, 1e20, 1e21, 0.000001 and 1e-7, together with a negative number with 17 digits just above 1e-6, because it fills the array completely. The existing check that values survive numberToString followed by parseNumber remains a good overall safeguard.

@@ -3,25 +3,34 @@
  * round-trip digits from std::to_chars and lays them out by the position of the decimal point.
  * Parsing trims white space, splits off a hex prefix or a sign, and checks the decimal grammar by
  * hand before std::from_chars computes the value. The integer conversions share one wrap modulo
- * 2^32. Nothing here keeps state between calls, and bad text is reported as NaN rather than by an
- * exception.
+ * 2^32. Scratch text lives in fixed buffers on the stack and parsing reads the caller's bytes in
+ * place, so the code here builds no string but the one it returns. Nothing here keeps state between
+ * calls, and bad text is reported as NaN rather than by an exception.
  */
 #include "runtime/base/Number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
-#include <vector>
-
-#include "runtime/base/Text.h"
 
 namespace rt {
 
 namespace {
 
 constexpr double kTwo32 = 4294967296.0;
+
+// The most significant digits a shortest round-trip double can need: 17.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The longest text numberToString lays out has a sign, "0.", five zeros and all the digits. The
+// exponent form and the padded integers are shorter.
+constexpr size_t kMaxNumberText = 8 + kMaxDigits;
+
+// The widest white space character, such as U+3000, takes three bytes in UTF-8.
+constexpr size_t kMaxSpaceBytes = 3;
 
 // The value modulo 2^32 in [0, 2^32), after truncation toward zero; fmod is exact.
 double wrap32(double value) {
@@ -46,16 +55,45 @@
     }
 }
 
-// The text without leading and trailing white space; malformed bytes make it no number anyway.
-std::string trimNumberSpace(std::string_view text) {
-    // Trimming works on code points because spaces such as U+3000 take several bytes in UTF-8.
-    // Text of nothing but spaces comes out empty, which parseNumber reads as 0.
-    const auto cps = utf8ToCodePoints(text);
-    size_t front = 0, back = cps.size();
-    while (front < back && isNumberSpace(cps[front])) ++front;
-    while (back > front && isNumberSpace(cps[back - 1])) --back;
-    return codePointsToUtf8(std::vector<char32_t>(cps.begin() + static_cast<std::ptrdiff_t>(front),
-                                                  cps.begin() + static_cast<std::ptrdiff_t>(back)));
+// The width in bytes of the white space character that starts the text; 0 if the text is empty or
+// starts with another character or with malformed bytes.
+size_t leadingSpaceBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return isNumberSpace(lead) ? 1 : 0;
+    // The lower bounds refuse overlong forms: C0 A0 is malformed and not another U+0020.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t c = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return c >= 0x80 && isNumberSpace(c) ? 2 : 0;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        return c >= 0x800 && isNumberSpace(c) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The part of the text between leading and trailing white space, as a view into the same bytes.
+// Malformed bytes stay in it and make it no number. Text of nothing but spaces comes out empty,
+// which parseNumber reads as 0.
+std::string_view trimNumberSpace(std::string_view text) {
+    while (const size_t width = leadingSpaceBytes(text)) text.remove_prefix(width);
+    // At the end the width is not known beforehand, so each one is tried. A continuation byte never
+    // starts a character, so at most one width fits.
+    size_t width = 1;
+    while (width <= kMaxSpaceBytes && width <= text.size()) {
+        if (leadingSpaceBytes(text.substr(text.size() - width)) == width) {
+            text.remove_suffix(width);
+            width = 1;
+        } else {
+            ++width;
+        }
+    }
+    return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -127,6 +165,55 @@
     return value;
 }
 
+// Significant digits without a point, and the position of the decimal point relative to them.
+struct DecimalDigits {
+    char digits[kMaxDigits];
+    int count = 0;
+    int point = 0;
+};
+
+// The shortest digits that read back as the value, which must be positive and finite.
+DecimalDigits shortestDigits(double value) {
+    // The form is d[.ddd]e[+-]xx, at most 23 characters for 17 digits and a three-digit exponent.
+    char sci[32];
+    const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    DecimalDigits result{};
+    const char* p = sci;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') result.digits[result.count++] = *p;
+    ++p;
+    // from_chars for integers refuses a leading '+', so it is skipped; a '-' is read as part of
+    // the number.
+    if (*p == '+') ++p;
+    int exp10 = 0;
+    std::from_chars(p, res.ptr, exp10);
+    result.point = exp10 + 1;
+    return result;
+}
+
+// Text of at most kMaxNumberText characters, put together on the stack.
+class NumberText {
+public:
+    void put(char c) { chars_[size_++] = c; }
+    void put(const char* from, int count) {
+        std::copy_n(from, count, chars_ + size_);
+        size_ += static_cast<size_t>(count);
+    }
+    void putZeros(int count) {
+        std::fill_n(chars_ + size_, count, '0');
+        size_ += static_cast<size_t>(count);
+    }
+    void putInt(int value) {
+        const auto res = std::to_chars(chars_ + size_, chars_ + kMaxNumberText, value);
+        size_ = static_cast<size_t>(res.ptr - chars_);
+    }
+    std::string str() const { return std::string(chars_, size_); }
+
+private:
+    char chars_[kMaxNumberText];
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string numberToString(double value) {
@@ -134,53 +221,41 @@
     // Also catches -0, which compares equal to 0 and so prints without a sign.
     if (value == 0) return "0";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    std::string out;
+    NumberText out;
     if (value < 0) {
-        out.push_back('-');
+        out.put('-');
         value = -value;
     }
 
-    // Shortest round-trip digits in the form d[.ddd]e[+-]xx.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
-    int exp10 = 0;
-    // from_chars for integers refuses a leading '+', so it is skipped; a '-' is read as part of
-    // the number.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-
-    const int k = static_cast<int>(digits.size());
-    const int n = exp10 + 1;  // position of the decimal point relative to the digits
+    const DecimalDigits shortest = shortestDigits(value);
+    const int k = shortest.count;
+    const int n = shortest.point;
     // With k digits and the point after n of them, 123.45 has digits "12345" and n = 3 and takes
     // the second branch. 1e20 has n = 21 and is padded with 20 zeros, while 1e21 has n = 22 and
     // falls through to "1e+21". At the small end 0.000001 has n = -5 and stays plain, and 1e-7 has
     // n = -6 and prints as "1e-7".
     if (k <= n && n <= 21) {
-        out += digits;
-        out.append(static_cast<size_t>(n - k), '0');
+        out.put(shortest.digits, k);
+        out.putZeros(n - k);
     } else if (0 < n && n <= 21) {
-        out.append(digits, 0, static_cast<size_t>(n));
-        out.push_back('.');
-        out.append(digits, static_cast<size_t>(n));
+        out.put(shortest.digits, n);
+        out.put('.');
+        out.put(shortest.digits + n, k - n);
     } else if (-6 < n && n <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-n), '0');
-        out += digits;
+        out.put("0.", 2);
+        out.putZeros(-n);
+        out.put(shortest.digits, k);
     } else {
-        out.push_back(digits[0]);
+        out.put(shortest.digits[0]);
         if (k > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(n - 1 < 0 ? '-' : '+');
-        out += std::to_string(std::abs(n - 1));
-    }
-    return out;
+            out.put('.');
+            out.put(shortest.digits + 1, k - 1);
+        }
+        out.put('e');
+        out.put(n - 1 < 0 ? '-' : '+');
+        out.putInt(std::abs(n - 1));
+    }
+    return out.str();
 }
 
 int32_t toInt32(double value) {
@@ -192,8 +267,8 @@
 uint32_t toUint32(double value) { return static_cast<uint32_t>(wrap32(value)); }
 
 double parseNumber(const std::string& text) {
-    const std::string trimmed = trimNumberSpace(text);
-    std::string_view s = trimmed;
+    // A view into the caller's text, which outlives this call.
+    std::string_view s = trimNumberSpace(text);
     if (s.empty()) return 0;
     // The prefix is tested before the sign, so "-0x10" reaches the decimal parser and gives NaN. A
     // bare "0x" fails the length test and ends as NaN the same way.
